The frame benchmark measures only plain copies: one whole-screen block copy and 400 small tiles. The block copy can also combine pixels with And and Or, and at window scales 1 and 2 the finished frame is enlarged in place. The benchmark has no figure for either, so a slowdown there would go unnoticed. Please have it also report the small tiles copied with And and with Or, and the enlargement to both larger window sizes, each next to a simple baseline as the present copy figures are. The existing output lines should keep their wording and meaning.

The benchmark times Blit in two shapes, an 860 x 700 copy and 400 tiles of 23 x 23, and prints each against memcpy. Both calls leave out the last argument of Blit, so both run with Rop::Copy, the default. CopyFromBitmap passes a Rop through to Blit, so screens can ask for And and Or as well. Those two have to read the destination and combine it pixel by pixel, so they probably take a different inner loop from the memcpy rows. Nothing printed today says what they cost.

The second gap is the enlargement. At window scales above 0 the frame is built in the top-left 860 x 700 pixels of the back buffer and then stretched inside that same buffer. The full-frame figure is headed "100 + 400 tiles + 3 texts", so it does not claim to include this step. At scale 2 the step writes 1720 x 1400 pixels, which is four times the logical screen, so it may well outweigh the tile copies. That makes it worth a figure of its own.

For And and Or I want the same 400 tiles at the same positions as the existing measurement, so that the three figures compare directly. Copying the loop twice would invite the copies to drift apart, so the loop becomes a lambda that takes the Rop, and tilesUs calls it with Rop::Copy. That is the value the omitted argument has now, so the existing tile figure still measures the same work. Memcpy is not a fair baseline for a combining copy, because it never reads the destination. I use a plain And loop over the same pixels instead. One loop serves both figures, since a bitwise And and a bitwise Or of two words should cost the same. The loop takes its width from the volatile tileWidth, for the reason already given there: the baseline must not know the width at compile time.

For the enlargement I call StretchBlit with the same surface as source and destination, because that is how the game uses it. It supports this when the destination is at least as large as the source and both rectangles start at (0, 0), and both conditions hold here. Stretching a into a separate surface would be simpler, but it would miss whatever the in-place case needs, such as a particular row order. Each scale gets a surface of exactly the client size, so the row length in memory matches the real one. The baseline is a memcpy of the whole enlarged surface, which shows the cost of merely moving that many bytes.

With scale k the factor is (2 + k) / 2. For k = 1 that gives 1290 x 1050, or 1,354,500 pixels and 5,418,000 bytes for the memcpy. For k = 2 it gives 1720 x 1400, or 2,408,000 pixels and 9,632,000 bytes. Today the program prints nothing about either size; afterwards it prints one line for each. The rate keeps the present convention of baseline time over measured time. If And took 40 us and the loop 20 us, the line would read 50.0 %, and a higher rate is still better.

Repeating these operations on the same memory is harmless. After the earlier copies the tiles in b hold 0x123456, the same value as a, and both And and Or leave that value as it is. The enlarged surface is uniform too, so every run does the same work. I run the enlargement 200 times rather than 2000, because each run touches millions of pixels and the median does not need more. I set no goals for the new figures, since I have no basis for a threshold yet.

There is no pass or fail result to test here. What should be checked is that the program builds, still ends with 0, prints the earlier lines in their present form, and then prints four more: And, Or, 1290x1050 and 1720x1400. The comment at the top lists what is measured, so it has to name the new figures too.

@@ -1,5 +1,6 @@
-// Frame composition figures: a full frame of tiles and texts, the block copy against memcpy, and the
-// time from window creation to the first presented frame (headless).
+// Frame composition figures: a full frame of tiles and texts, the block copy against memcpy, the And and
+// Or copies against a plain loop, the enlargement to window scales 1 and 2 against memcpy, and the time
+// from window creation to the first presented frame (headless).
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -43,9 +44,12 @@
         for (int y = 0; y < 700; ++y) std::memcpy(&b.pixels[y * 860], &a.pixels[y * 860], 860 * 4);
     });
     // Small copies are where per-call cost shows: 400 tiles of 23 x 23.
-    double tilesUs = MedianMicros(2000, [&] {
-        for (int i = 0; i < 400; ++i) platform::Blit(b, 24 * (i % 20), 24 * (i / 20), 23, 23, a, 0, 0);
-    });
+    auto tilesWithUs = [&](platform::Rop rop) {
+        return MedianMicros(2000, [&] {
+            for (int i = 0; i < 400; ++i) platform::Blit(b, 24 * (i % 20), 24 * (i / 20), 23, 23, a, 0, 0, rop);
+        });
+    };
+    double tilesUs = tilesWithUs(platform::Rop::Copy);
     // The tile width comes from a table at run time in the game, so the baseline must not know it either.
     volatile int tileWidth = 23;
     double tilesMemcpyUs = MedianMicros(2000, [&] {
@@ -54,11 +58,42 @@
             for (int y = 0; y < 23; ++y)
                 std::memcpy(&b.pixels[(24 * (i / 20) + y) * 860 + 24 * (i % 20)], &a.pixels[y * 860], bytes);
     });
+    // The same tiles combined with the destination. One plain And loop is the baseline for both.
+    double andUs = tilesWithUs(platform::Rop::And);
+    double orUs = tilesWithUs(platform::Rop::Or);
+    double loopUs = MedianMicros(2000, [&] {
+        int width = tileWidth;
+        for (int i = 0; i < 400; ++i)
+            for (int y = 0; y < 23; ++y) {
+                platform::Pixel* to = &b.pixels[(24 * (i / 20) + y) * 860 + 24 * (i % 20)];
+                const platform::Pixel* from = &a.pixels[y * 860];
+                for (int x = 0; x < width; ++x) to[x] &= from[x];
+            }
+    });
+
+    // The frame enlarged inside its own surface, as at window scales 1 and 2, against memcpy of the result.
+    double enlargeUs[2], enlargeMemcpyUs[2];
+    for (int k = 1; k <= 2; ++k) {
+        int w = kLogicalWidth * (2 + k) / 2, h = kLogicalHeight * (2 + k) / 2;
+        platform::Surface frame(w, h, 0x123456), copy(w, h, 0);
+        enlargeUs[k - 1] = MedianMicros(200, [&] {
+            platform::StretchBlit(frame, 0, 0, w, h, frame, 0, 0, kLogicalWidth, kLogicalHeight);
+        });
+        enlargeMemcpyUs[k - 1] = MedianMicros(200, [&] {
+            std::memcpy(copy.pixels.data(), frame.pixels.data(), frame.pixels.size() * sizeof(platform::Pixel));
+        });
+    }
 
     std::printf("create to first frame (headless):  %8.2f ms\n", startMs);
     std::printf("full frame, 100 + 400 tiles + 3 texts: %6.3f ms  (goal <= 0.3 ms)\n", frameUs / 1000);
     std::printf("Blit 860x700:   %7.1f us   memcpy: %7.1f us   rate %5.1f %%\n", blitUs, memcpyUs, 100 * memcpyUs / blitUs);
     std::printf("Blit 400x23x23: %7.1f us   memcpy: %7.1f us   rate %5.1f %%  (goal >= 50 %%)\n", tilesUs, tilesMemcpyUs,
                 100 * tilesMemcpyUs / tilesUs);
+    std::printf("And 400x23x23:  %7.1f us   loop:   %7.1f us   rate %5.1f %%\n", andUs, loopUs, 100 * loopUs / andUs);
+    std::printf("Or 400x23x23:   %7.1f us   loop:   %7.1f us   rate %5.1f %%\n", orUs, loopUs, 100 * loopUs / orUs);
+    for (int k = 1; k <= 2; ++k)
+        std::printf("Enlarge to %dx%d: %7.1f us   memcpy: %7.1f us   rate %5.1f %%\n", kLogicalWidth * (2 + k) / 2,
+                    kLogicalHeight * (2 + k) / 2, enlargeUs[k - 1], enlargeMemcpyUs[k - 1],
+                    100 * enlargeMemcpyUs[k - 1] / enlargeUs[k - 1]);
     return 0;
 }
